The tests of the replacing writer check what happens when a step of placing the new file returns an error. They leave out three other promises of the interface. A writer killed halfway through its text, or just before the rename, should leave the old file untouched and one temporary that the clean-up removes. A caller's `may_place` should decide on a complete new file, and should not be asked about an incomplete one. The bits in `readable_for` should be added to the old file's permissions. Please cover these, since reports and saves rest on them.

The writer promises that whoever reads the target finds the old file or the new one, whenever the writer is stopped. It also gives the caller two ways to influence the placing: `may_place`, which is asked right before the new file takes the target's place, and `readable_for`, which adds read bits to those of the old file. The tests should hold the program to all three, because a regression in any of them would be quiet. The file would still be written in the ordinary case.

An error that a step returns is a different event from a killed process. After an error the writer's own code still runs, so it can close the stream and remove its temporary. After SIGKILL nothing of the writer runs any more, and the old file survives only if the new text never went near it. A test that makes a step fail therefore says nothing about the killed writer, and I need a real process that really dies.

I pick two moments for the kill. The first is halfway through the text: the child writes "ha", flushes the stream and raises SIGKILL, so the temporary holds a part of a file. The second is right before the rename, when the temporary is already written and closed. That second moment is the most delicate one, because everything except the exchange of names is done. `Set_Replacing_Hook` exists for exactly this, since its function is called after a complete write and close and before the rename.

The alternative would be to let the parent kill the child after a short wait. That depends on timing, and the test could not say which of the two moments it hit. A child that raises the signal itself stops at a known point. The parent then only has to collect it with `waitpid` and assert that SIGKILL ended it. If the hook were not called, the child would reach its `_exit(0)` and that assertion would fail, so the case cannot pass by accident.

Take "alt\n" at the target and a child with process id 4711 that is killed in front of its rename. Afterwards the target must still read "alt\n", and the only other file in the folder must be "daten.txt~4711" followed by the namespace and host part of `Writer_Name()`, with "neu\n" in it. For the child killed in the middle of its text the same holds, except that the temporary contains "ha". I take the part after the process id from the parent's own name, because parent and child share host and PID namespace.

Two things follow from such a leftover, and I want both pinned. The next writer must not be hindered by it, so the parent writes "danach\n" over the target while the leftover may still lie there. After that, `Remove_Stale_Temporaries` must return an empty list and leave nothing beside the target. The child has been collected by then, so no process of its id runs and its file counts as that of a gone writer. I do not claim who removes the leftover first, because opening a file might probably clean up as well, and the check holds either way.

For `may_place` the basic question is whether the answer is obeyed. With true, the close gives 0 and the target reads "neu\n". With false, the close gives 1, the target still reads "alt\n" and no temporary remains. I run both answers through the same body, so that the refusing case differs from the accepting one only in the value returned.

The moment of the question matters as much as the answer. A report uses it to notice that its input was replaced meanwhile, and a question asked too early would miss a late change. Inside the callback I therefore check that the target still holds "alt\n" and that the temporary already holds the whole "neu\n". No flush is called by the test, so a question asked before the stream's buffer reached the file would show an empty temporary and fail. I also count the calls and expect one.

The reverse case is an incomplete new file. When the caller passes false for `written`, or when a write fails with ENOSPC, there is nothing to place and the callback has no business being asked. Both cases go through one loop that expects a result of 1, the old text, no temporary and an `asked` that stays false. The refusal tells them apart: it is empty for the caller's own failure and "kein Platz" for the full disk. I leave the refusal after a `may_place` that answers false unchecked, because the interface does not say what stands there.

The third promise is `readable_for`. The present permission cases go through `Write_File_Replacing`, which takes a path, a writer function and a refusal, so they have no way to set this field. With an old file of 0600 they could only show 0600 again. Opened through a `Replacing_File` with `readable_for` at 0444, the same old file must give 0600 | 0444, which is 0644. A writer that ignored the field would produce 0600 and pass the present cases, but it would fail the new one.

I choose the other rows so that each excludes one wrong implementation. A request of 0 on 0600 must stay 0600, so nothing is added by default. A request of 0040 must give 0640 and not all read bits at once. An old mode of 0664 with 0444 must stay 0664, which shows that the field adds bits and does not replace the mode. An old mode of 04700 with 0044 must give 0744, so the set-user-ID bit does not return through this path. The umask is fixed at 022, as in the neighbouring permission cases, and it masks no read bit.

The new permission cases need the mode of a file, and there are already two ways of getting it. One is a local lambda `mode_of` that ignores the result of `stat`, so a missing file would appear as mode 0 without a reason. The other is an inline `stat` with its own assertion. I move this into a single helper, `Mode_Of`, which expects `stat` to succeed and names the path when it does not. The existing expectations of 0644, 0664 and `new_mode` keep their values, and a missing file still makes the test fail.

The state that the tests set needs some care. The hook is set only in the child, after the fork, so it dies with the child and never reaches the parent. The write fault is spent with the one file it hits, and I set it right before opening that file. Each case creates a fresh `Replacing_File`, because `may_place` is meant to be set after the open, and I do not want a test to rest on what a reused object carries over.

What remains is the comment at the top, which sums up what these tests hold the writer to. It speaks of a new file placed only when complete, and it should also mention the caller's consent and the killed writer. The program itself stays as it is, since all of these expectations follow from what its interface already states. If one of them fails, the fault should be looked for in the writer, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The one writer of the program's files: a new file beside the target under a name of this process,
-// created exclusively and never through a link, in the target's place only when complete; whatever
-// the program did not make at the target's place is refused and stays as it was.
+// created exclusively and never through a link, in the target's place only when complete and when its
+// caller still wants it there; a writer killed before that leaves the old file; whatever the program
+// did not make at the target's place is refused and stays as it was.
 #include "platform/host/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the file, its special bits with them.
+mode_t Mode_Of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 struct Umask {
@@ -167,17 +175,34 @@
 // write stays so; a new file gets those the umask allows.
 TEST_F(Replacing, TheNewFileKeepsThePermissionsOfTheOldOne) {
     const Umask mask(022);
-    const auto mode_of = [](const std::string& p) {
-        struct stat st {};
-        stat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    };
     EXPECT_EQ(Write_File_Replacing(path.c_str(), [](FILE* f) { return std::fputs("neu\n", f) < 0; }), 0);
-    EXPECT_EQ(mode_of(path), 0644u);
+    EXPECT_EQ(Mode_Of(path), 0644u);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     EXPECT_EQ(Write_File_Replacing(path.c_str(), [](FILE* f) { return std::fputs("zweiter\n", f) < 0; }), 0);
-    EXPECT_EQ(mode_of(path), 0664u);
+    EXPECT_EQ(Mode_Of(path), 0664u);
     EXPECT_EQ(Read(), "zweiter\n");
+}
+
+// readable_for: the read bits a caller asks for come on top of the old file's; they take none of
+// those away and bring no special bit back.
+TEST_F(Replacing, TheNewFileAddsTheReadBitsItsCallerAsksFor) {
+    const Umask mask(022);
+    const struct {
+        mode_t old_mode, readable_for, new_mode;
+    } cases[] = {{0600, 0, 0600}, {0600, 0040, 0640}, {0600, 0444, 0644}, {0664, 0444, 0664}, {04700, 0044, 0744}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_mode);
+        SCOPED_TRACE(c.readable_for);
+        Write("alt\n");
+        ASSERT_EQ(chmod(path.c_str(), c.old_mode), 0);
+        Replacing_File file;
+        file.readable_for = c.readable_for;
+        ASSERT_TRUE(Open_Replacing_File(file, path.c_str()));
+        std::fputs("neu\n", file.stream);
+        EXPECT_EQ(Close_Replacing_File(file, true), 0);
+        EXPECT_EQ(Mode_Of(path), c.new_mode);
+        EXPECT_EQ(Read(), "neu\n");
+    }
 }
 
 // The set-user-ID, set-group-ID and sticky bits of the file replaced never pass to the new file,
@@ -191,9 +216,7 @@
         Write("alt\n");
         ASSERT_EQ(chmod(path.c_str(), old_mode), 0);
         EXPECT_EQ(Write_File_Replacing(path.c_str(), [](FILE* f) { return std::fputs("neu\n", f) < 0; }), 0);
-        struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, new_mode);
+        EXPECT_EQ(Mode_Of(path), new_mode);
         EXPECT_EQ(Read(), "neu\n");
         fs::remove(path);
     }
@@ -313,6 +336,46 @@
     EXPECT_EQ(Other_Files(folder, "daten.txt"), std::vector<std::string>{});
 }
 
+// may_place: the caller's last word, asked when the new file is complete and the old one still in its
+// place. A no keeps the old file and leaves no temporary; about an incomplete file nobody is asked.
+TEST_F(Replacing, TheCallerDecidesWhetherTheCompleteNewFileIsPlaced) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        Write("alt\n");
+        Replacing_File file;
+        ASSERT_TRUE(Open_Replacing_File(file, path.c_str()));
+        const std::string temporary = file.temporary;
+        int asked = 0;
+        file.may_place = [&] {
+            ++asked;
+            EXPECT_EQ(Read(), "alt\n");
+            EXPECT_EQ(Read_File(temporary), "neu\n");
+            return yes;
+        };
+        std::fputs("neu\n", file.stream);
+        EXPECT_EQ(Close_Replacing_File(file, true), yes ? 0 : 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Read(), yes ? "neu\n" : "alt\n");
+        EXPECT_EQ(Other_Files(folder, "daten.txt"), std::vector<std::string>{});
+    }
+    // Incomplete by the caller's own failure, or by a full disk.
+    for (const bool full_disk : {false, true}) {
+        SCOPED_TRACE(full_disk);
+        Write("alt\n");
+        if (full_disk) Set_Write_Fault(Write_Step::Write, ENOSPC);
+        Replacing_File file;
+        ASSERT_TRUE(Open_Replacing_File(file, path.c_str()));
+        bool asked = false;
+        file.may_place = [&] { return asked = true; };
+        std::fputs("halb", file.stream);
+        EXPECT_EQ(Close_Replacing_File(file, full_disk), 1);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(file.refusal, full_disk ? "kein Platz" : "");
+        EXPECT_EQ(Read(), "alt\n");
+        EXPECT_EQ(Other_Files(folder, "daten.txt"), std::vector<std::string>{});
+    }
+}
+
 // The stream for callers that end with fclose: "w" replaces at the close, "a" begins with the old
 // bytes, "w+" reads back what it wrote and stands in its place at once.
 TEST_F(Replacing, StreamsReplaceTheFileAtTheirClose) {
@@ -491,6 +554,45 @@
     EXPECT_TRUE(fs::exists(foreign));
 }
 
+// A writer killed in the middle of its text, or with only the rename ahead, leaves the old file as it
+// was and one temporary under its own name, which hinders no later writer and goes with the clean-up.
+TEST_F(Replacing, AWriterKilledBeforeItsRenameLeavesTheOldFile) {
+    const std::string here = Writer_Name();
+    const std::string at_this_host = here.substr(here.find_first_not_of("0123456789"));
+    const struct {
+        const char* name;
+        int (*writer)(FILE*);
+        void (*hook)(const char*);
+        const char* left;
+    } cases[] = {
+        {"in its text", [](FILE* f) { std::fputs("ha", f); std::fflush(f); return std::raise(SIGKILL); }, nullptr, "ha"},
+        {"before its rename", [](FILE* f) { return std::fputs("neu\n", f) < 0 ? 1 : 0; },
+         [](const char*) { std::raise(SIGKILL); }, "neu\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("alt\n");
+        const pid_t child = fork();
+        if (child == 0) {
+            Set_Replacing_Hook(c.hook);
+            Write_File_Replacing(path.c_str(), c.writer);
+            _exit(0);   // only when nothing killed it
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(Read(), "alt\n");
+        const std::string left = "daten.txt~" + std::to_string(child) + at_this_host;
+        EXPECT_EQ(Other_Files(folder, "daten.txt"), std::vector<std::string>{left});
+        EXPECT_EQ(Read_File(folder + "/" + left), c.left);
+        EXPECT_EQ(Write_File_Replacing(path.c_str(), [](FILE* f) { return std::fputs("danach\n", f) < 0; }), 0);
+        EXPECT_EQ(Read(), "danach\n");
+        EXPECT_TRUE(Remove_Stale_Temporaries(path, std::string()).empty());
+        EXPECT_EQ(Other_Files(folder, "daten.txt"), std::vector<std::string>{});
+    }
+}
+
 // A new file that another process removed before its rename (a clean-up that took its writer for
 // gone) is said so, never as a missing folder; the old file stays.
 TEST_F(Replacing, ANewFileRemovedByAnotherProcessIsSaidSo) {
